Two command overlay tests, the one using an item on the hero and the one returning the figures to the battle screen, can pass although a step they depend on had no effect. A Focus tap that misses, a refused attack, or a touch that already uses the item goes unnoticed or is reported misleadingly. These steps should be confirmed where they happen, because otherwise a regression stays hidden.

The weakness is the same in both tests: a later check is already satisfied by the state before the step it is meant to judge. In ItemsAndBackToSkillsAndAnItemOnTheHero, the comment says the focus is raised to 1 so that the 0 expected after Items proves a reset, but nothing looks at the 1. The result of tapText is dropped as well. focusLv starts at 0 in Combatant, so if the Focus tap misses, focusLv is 0 before Items and 0 after it, and the expectation passes without any reset. With the new check, the same miss stops the test at the tap, and an accepted tap that leaves the focus at 0 fails as 0 against 1.

The item touch has a similar problem. The comment says the touch only chooses the herb and the tap on the hero uses it. If the touch used the herb itself, BattleOverlay would probably be up already, the hero healed and the backpack empty, which is exactly what the checks after tapCombatant(1) expect. The only thing in between is a read of items->results(), through a pointer to an overlay that may be gone by then. I therefore check the overlay's name first, with a fatal assertion, and read the previews only after it. The herb must also still be in the backpack, so its size is 1 before the tap and the list is empty afterwards. I also expect no preview before the touch, because otherwise a single preview already present at this second opening would pass for the touch's own.

In AfterEveryOverlayTheViewsAreBackOnTheBattleScreen, the attack on combatant 2 is followed by a loop that waits for SkillOverlay. When the tap is refused, SkillOverlay is still up, so the loop ends with i at 0 and the assertion after it passes, although no action was played. Expecting BattleOverlay straight after the tap closes this, since that name cannot be there after a refusal. A valid target leads to BattleOverlay within the tap itself, as the item test already expects for the hero, so no extra waiting is needed.

I considered only checking the strings that tapText returns. That covers a text that cannot be tapped, but not a tap that lands and changes nothing, and tapCombatant returns nothing at all. Looking at the resulting state covers both, and I keep the returned string for Focus and Items because it says why a tap failed. I use fatal assertions where the rest of the test would be meaningless, and plain expectations for the previews and the backpack.

I do not compare the hero's hit points with 10 before the item is used, because the enemy may act first and the value may already be lower. The backpack is the safer witness. No time is advanced anywhere new, so the turns should play out as they do today, and the existing checks all stay.

@@ -141,9 +141,11 @@
     actor().hp = 10;
     actor().focusAvailable = 2;
     toCommand();
-    // Raises the focus to 1, so that the 0 expected after Items proves a reset.
-    harness->tapText("Focus");
-    harness->tapText("Items");
+    // Raises the focus to 1, so that the 0 expected after Items proves a reset. The 1 is checked
+    // here, because a tap that missed would leave the 0 the focus starts with.
+    ASSERT_EQ(harness->tapText("Focus"), "");
+    ASSERT_EQ(actor().focusLv, 1) << "no focus to reset";
+    ASSERT_EQ(harness->tapText("Items"), "");
     rt->advance(300);
     ASSERT_EQ(overlayName(), "BattleItemOverlay");
     EXPECT_EQ(actor().focusLv, 0) << "Items resets the focus";
@@ -161,11 +163,16 @@
     // Fetched again, because the earlier pointer belongs to the overlay that Skills closed.
     items = dynamic_cast<game::BattleItemOverlay*>(rt->core().scenes().overlay());
     ASSERT_TRUE(items);
+    EXPECT_TRUE(items->results().empty()) << "no preview at the second opening either";
     harness->press(100, 197);
     harness->release(100, 197);
-    // The team has one hero, hence one preview. The touch only chooses the item; the tap on the
-    // hero below uses it.
+    // The touch only chooses the item; the tap on the hero below uses it. A touch that used the
+    // item at once would satisfy the checks after that tap too, so the overlay and the backpack
+    // are checked before it. The overlay comes first, as items points into it.
+    ASSERT_EQ(overlayName(), "BattleItemOverlay") << "the touch alone ends no turn";
+    // The team has one hero, hence one preview.
     EXPECT_EQ(items->results().size(), 1u) << "a touch on an icon previews over every hero";
+    EXPECT_EQ(app->world.player->backpackList.size(), 1u) << "the item is not used yet";
     tapCombatant(1);
     EXPECT_EQ(overlayName(), "BattleOverlay");
     EXPECT_GT(actor().hp, 10);
@@ -184,6 +191,9 @@
 TEST_F(CommandOverlay, AfterEveryOverlayTheViewsAreBackOnTheBattleScreen) {
     toCommand();
     tapCombatant(2);
+    // A refused tap would leave SkillOverlay in place and end the wait below at once, with no
+    // action played.
+    ASSERT_EQ(overlayName(), "BattleOverlay") << "the attack is played";
     for (int i = 0; i < 60 && overlayName() != "SkillOverlay"; ++i)
         rt->advance(100);
     ASSERT_EQ(overlayName(), "SkillOverlay");
